ThumbnailDecodeRequest takes its box as a QSize, but a box side above 32767 is silently turned into an unrelated number. With a 40000 x 40000 box, a 6000 x 4000 picture is requested at only 2 x 2 pixels, so a decoder that honours the request may throw away nearly the whole picture.

A box side that is too large for a thumbnail should count as the largest side a thumbnail can have, and the request should follow from that. Boxes whose sides fit in 16 bits must give the same requests as today, and GetActualXY must keep its results.

The fault is in how ThumbnailDecodeRequest hands its box to GetActualXY. The box arrives as a QSize, whose sides are int, and each side goes through an int16_t cast. That cast does not limit the value, it wraps it. A side of 40000 becomes -25536, and a side of 65686 becomes 150, which looks like a perfectly ordinary box. Nothing in the function notices either case.

Take a box of 40000 x 40000 and a picture of 6000 x 4000. The picture is landscape, so GetActualXY sets ThumbWidth to -25536, and the ratio and the height come out negative as well. The two checks at the end of GetActualXY then raise both sides to 1. ThumbnailDecodeRequest turns a 1 x 1 thumbnail into a 2 x 2 request. The function exists to ask for more pixels than the thumbnail needs, so this is the worst answer it can give. The final checks also hide the fault, because the caller receives a small but valid size instead of a negative one.

The right meaning for such a box is the largest thumbnail that can exist. GetActualXY returns its sides as int16_t, so no thumbnail side exceeds 32767, and a larger box side should count as 32767. The web copy code already follows this idea: it limits a doubled box with std::min and 32767 before it calls GetActualXY. With that limit the example gives a 32767 x 21845 thumbnail, because 4000 times the ratio is about 21844.67. The request becomes 49151 x 32768. The multiplication by 3 happens in int and reaches at most 98301, so it cannot overflow.

The smallest repair would be to replace the two casts with ToInt16, which clamps. That cures the wrap, but ThumbnailDecodeRequest would still squeeze an int box through a 16-bit signature and collect the result in two output variables. I prefer to move the sizing rule into a file-local function, SizeInBox, which takes the box and the picture as QSize and limits the box itself. GetActualXY and ThumbnailDecodeRequest then both call it. The arithmetic stays in one place, and the code that knows the rule also decides what range a box side may have.

I do not want to widen the parameters of GetActualXY. Its callers pass int16_t values and receive int16_t references, so the signature has to stay. It becomes a thin wrapper that copies the two sides out. Those last casts are safe, because each side from SizeInBox lies between 1 and 32767. I also do not want the request to be computed from an unlimited int box, since that would ask the decoder for room above a thumbnail that can never be made.

The lower limit needs more care, because GetActualXY can be given a zero or negative box side. Today a driving side of 0 or less makes both results 1. If SizeInBox limits the box to at least 1 first, the driving side is 1 and the other side rounds to 0 or 1, which the final std::max turns into 1. The result is therefore the same. For a picture of unknown size, the present code returns the box with each side raised to at least 1, and the clamped box is exactly that. QSize::isEmpty covers the same condition as the present test, namely that either side is 0 or less.

For ordinary boxes the calculation must not move at all. The ratio is still computed in double and stored as float, the other side is still multiplied in float, and ToInt16 still rounds it. A 6000 x 4000 picture in a 150 x 150 box gives a 150 x 100 thumbnail and a 225 x 150 request, both before and after.

One limit of this fix deserves a mention. The thumbnail maker casts job.maxWidth and job.maxHeight to int16_t itself before it calls GetActualXY, so a wrapped value can still reach that function from there. Whether a job can carry such a box at all still has to be checked. The request must be right for the box it is given in either case, and a larger request does no harm to a small thumbnail beyond the decoding cost.

A test should pin the 40000 x 40000 box with the 6000 x 4000 picture at 49151 x 32768. It should also show that a 65686 x 65686 box gives the same answer and not the 225 x 150 of a 150 box. A box of exactly 32767 belongs next to them as the boundary, together with a picture of size 0 x 0 in an oversized box. For GetActualXY, a zero box and a 1000 x 1 picture are worth keeping as checks that its results have not changed.

@@ -1,4 +1,7 @@
 #include "gallery/Thumbnails.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/Numbers.h"
 #include "common/Twips.h"
@@ -6,32 +9,40 @@
 
 namespace galvista {
 
+namespace {
+
+// The longest side a thumbnail can have: GetActualXY gives its sides as int16_t.
+constexpr int LongestSide = std::numeric_limits<int16_t>::max();
+
+// The rule of GetActualXY for a box of any size: a side of the box outside 1 to LongestSide
+// counts as the nearer of the two, so that a large box never wraps round to a small one.
+QSize SizeInBox(QSize box, QSize full) {
+    int thumbWidth = std::clamp(box.width(), 1, LongestSide);
+    int thumbHeight = std::clamp(box.height(), 1, LongestSide);
+    if (full.isEmpty()) return QSize(thumbWidth, thumbHeight);
+    if (full.width() > full.height()) {
+        const float ratio = float(double(thumbWidth) / double(full.width()));
+        thumbHeight = ToInt16(double(float(full.height()) * ratio));
+    } else {
+        const float ratio = float(double(thumbHeight) / double(full.height()));
+        thumbWidth = ToInt16(double(float(full.width()) * ratio));
+    }
+    // A picture of 1000 x 1 would otherwise give an empty thumbnail that no file can hold.
+    return QSize(std::max(thumbWidth, 1), std::max(thumbHeight, 1));
+}
+
+}  // namespace
+
 void GetActualXY(int16_t MaxWidth, int16_t MaxHeight, int ImageWidth, int ImageHeight,
                  int16_t& ThumbWidth, int16_t& ThumbHeight) {
-    if (ImageWidth <= 0 || ImageHeight <= 0) {
-        ThumbWidth = std::max<int16_t>(MaxWidth, 1);
-        ThumbHeight = std::max<int16_t>(MaxHeight, 1);
-        return;
-    }
-    if (ImageWidth > ImageHeight) {
-        ThumbWidth = MaxWidth;
-        const float ratio = float(double(MaxWidth) / double(ImageWidth));
-        ThumbHeight = ToInt16(double(float(ImageHeight) * ratio));
-    } else {
-        ThumbHeight = MaxHeight;
-        const float ratio = float(double(MaxHeight) / double(ImageHeight));
-        ThumbWidth = ToInt16(double(float(ImageWidth) * ratio));
-    }
-    // A picture of 1000 x 1 would otherwise give an empty thumbnail that no file can hold.
-    if (ThumbWidth < 1) ThumbWidth = 1;
-    if (ThumbHeight < 1) ThumbHeight = 1;
+    const QSize thumb = SizeInBox(QSize(MaxWidth, MaxHeight), QSize(ImageWidth, ImageHeight));
+    ThumbWidth = int16_t(thumb.width());
+    ThumbHeight = int16_t(thumb.height());
 }
 
 QSize ThumbnailDecodeRequest(QSize box, QSize full) {
-    int16_t thumbWidth = 1, thumbHeight = 1;
-    GetActualXY(int16_t(box.width()), int16_t(box.height()), full.width(), full.height(),
-                thumbWidth, thumbHeight);
-    return QSize((thumbWidth * 3 + 1) / 2, (thumbHeight * 3 + 1) / 2);
+    const QSize thumb = SizeInBox(box, full);
+    return QSize((thumb.width() * 3 + 1) / 2, (thumb.height() * 3 + 1) / 2);
 }
 
 int32_t PixelsToTwips_width(int pxls) {
